The bare-display editor test says too little about closing and nothing about reopening. While the editor is open, the plug-in gets a long run of idle calls in which X errors can surface, but after the close it gets a single one. The test also takes the plug-in's word that the editor opened, without checking the host's window. Please have it confirm that the editor's window is really inside the host's window and gone after closing, give closing the same time for errors to arrive, and cover a second opening and closing in the same window.

The test guards against the plug-in's window using a window-manager atom that is None in an X request. With Xlib's default error handler in place, such a request ends the process as soon as the error is read. The test can therefore only catch a bad request if the plug-in gets to read the server's answer, and that depends on the idle calls.

For the opening this is well served. After effEditOpen the loop runs 30 rounds of host.idle(), a sync on the host's connection and a 10 ms sleep, and the comment above it explains that the plug-in's errors come back while it handles its events. After effEditClose there is one host.idle() and then the test ends. An error that answers a request made while closing may arrive after that one call, or be read only during teardown, where it is harder to tell which step caused it. Closing deserves the same rounds as opening, so I move the loop into idleForAWhile and call it after both.

The second weakness is what the test accepts as an open editor. The only evidence is that effEditOpen returns 1, which is the plug-in's own statement. If the plug-in returned 1 but left its window on the root window, the present lines would pass, although a user would see an empty host window. Likewise, if the plug-in's window stayed behind after effEditClose, nothing would notice.

The server knows the truth in both cases, so I ask it. BareHostWindow gets getNumChildWindows, which calls XQueryTree on the host's window over the host's own connection and frees the returned list. In the misplaced-window example the count is 0, so the new expectation that it is greater than 0 fails. In the left-behind example with one remaining window the count is 1, and the expectation of 0 after closing fails. Under the present lines both examples go through without a complaint from any expectation.

I expect more than zero children while the editor is open, not exactly one. What matters to the host is that the plug-in put a window inside the one it was handed. How many windows a toolkit places there is its own affair, and a test that fixed the number would break for reasons that have nothing to do with this display. After closing, zero is the right number, because BareHostWindow creates no child of its own. If XQueryTree reports failure, the method returns -1, which satisfies neither expectation, so a failed query cannot pass for an empty window.

The third gap is reopening. Users close and reopen an editor all the time, and a host may well keep its window in between. The second opening differs from the first: by then the plug-in has already talked to the display, and probably holds state from that, such as atoms it has looked up. A mistake that shows only when a new editor window is made from that state would slip past a test that opens once. So the test repeats the host's sequence, effEditGetRect, effEditOpen, idle rounds, effEditClose and idle rounds, in the same hostWindow and with the same expectations.

I keep the second opening in the same test and do not write a separate one. It has no meaning without the first, and a separate test would have to repeat the whole setup and the first opening before reaching its own subject. I also considered opening the editor in a freshly made host window the second time, but keeping the window is the stricter choice here: the count of 0 after the first close shows that the window is empty, so a count above 0 after the second opening can only come from the new editor.

The rounds stay as they are: 30 of them, in the same order, with the same sleep. The test now goes through them four times, so it sleeps for at least 1.2 seconds where it slept for at least 0.3 before. That is a small price for a test of this kind, and a shorter wait after closing would bring back the imbalance I want to remove. The counts are taken only after the rounds, when the plug-in has had time to create or destroy its window, so they do not depend on whether it does so within the dispatcher call itself.

What the test should pin down is thus the whole life of the editor on such a display: accepted, present in the host's window, gone after closing, and the same once more, with no X error ending the process on the way. The expectations carry short messages, because a bare 0 or 1 in a failure would not tell a reader what was counted. The introductory comment also needs to say that reopening is covered, since it describes what the plug-in's window must not do and is where a maintainer looks for the scope.

@@ -14,7 +14,8 @@
 // handler in place, which ends the process at the first X error (a host that installs no handler
 // of its own has it; JUCE installs one only in an application of its own, never in a plug-in).
 // On such a display the window-manager atoms JUCE looks up only if they exist (WM_PROTOCOLS,
-// WM_STATE) are None, and the plug-in's window must not use them in a request.
+// WM_STATE) are None, and the plug-in's window must not use them in a request, neither at the
+// editor's first opening nor when the host closes it and opens it again.
 namespace
 {
     /** A window of the host's own, made with Xlib on its own connection, for the editor. */
@@ -40,6 +41,23 @@
             XCloseDisplay (display);
         }
 
+        /** How many windows are directly inside the host's, which makes none there itself, or -1
+            when the server does not say. */
+        int getNumChildWindows() const
+        {
+            ::Window root = 0, parent = 0;
+            ::Window* children = nullptr;
+            unsigned int numChildren = 0;
+
+            if (XQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+                return -1;
+
+            if (children != nullptr)
+                XFree (children);
+
+            return static_cast<int> (numChildren);
+        }
+
         /** Whether any client has made the atom a window manager names its protocols with. */
         bool displayHasWindowManagerAtoms() const { return XInternAtom (display, "WM_PROTOCOLS", True) != None; }
 
@@ -51,6 +69,18 @@
 
         JUCE_DECLARE_NON_COPYABLE (BareHostWindow)
     };
+
+    /** Sends the plug-in idle calls for a while. Its requests reach the server on its own
+        connection; its errors come back while it handles its events, in the idle calls. */
+    void idleForAWhile (Vst2Host& host, const BareHostWindow& hostWindow)
+    {
+        for (int i = 0; i < 30; ++i)
+        {
+            host.idle();
+            hostWindow.sync();
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+    }
 }
 
 TEST (Vst2BareDisplay, TheEditorOpensAndClosesInAHostWindowOnADisplayNoWindowManagerRanOn)
@@ -74,15 +104,20 @@
     host.dispatch (effEditGetRect, 0, 0, &rect);
     EXPECT_EQ (host.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (hostWindow.window)), 1);
 
-    // The plug-in's requests reach the server on its own connection; its errors come back while
-    // it handles its events, in the idle calls.
-    for (int i = 0; i < 30; ++i)
-    {
-        host.idle();
-        hostWindow.sync();
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+    idleForAWhile (host, hostWindow);
+    EXPECT_GT (hostWindow.getNumChildWindows(), 0) << "the editor has no window inside the host's";
 
     host.dispatch (effEditClose);
-    host.idle();
+    idleForAWhile (host, hostWindow);
+    EXPECT_EQ (hostWindow.getNumChildWindows(), 0) << "the closed editor left a window behind";
+
+    // The same once more, in the window the host has kept.
+    host.dispatch (effEditGetRect, 0, 0, &rect);
+    EXPECT_EQ (host.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (hostWindow.window)), 1);
+    idleForAWhile (host, hostWindow);
+    EXPECT_GT (hostWindow.getNumChildWindows(), 0) << "the reopened editor has no window inside the host's";
+
+    host.dispatch (effEditClose);
+    idleForAWhile (host, hostWindow);
+    EXPECT_EQ (hostWindow.getNumChildWindows(), 0) << "the reopened editor left a window behind";
 }
